A sprite display can only use a sprite frame whose name ends in .png. A record named "hair.jpg" or "hair" gets no node when the sheet holds a frame under exactly that name but has no "hair.png". Such a record should show the frame it names. The .png frame should still win when it exists, and the log line for a missing frame should state each name that was looked up.

createSpriteDisplay strips the extension from the record's displayName, appends ".png" and asks Skin::createWithSpriteFrameName for that single name. This works for sheets whose frames all end in .png. A sheet may just as well store its frames as "hair.jpg", or as "hair" with no extension. The record then names the frame exactly, but the lookup never uses the name as recorded. The skin comes back null, the display gets no node, and the log complains about "hair.png", a name the author never wrote.

I keep the .png lookup first and try displayName as written only when that lookup returns null. Trying the recorded name first would be more literal, but it could change what existing content shows: with both "hair.png" and "hair.jpg" in the cache, a "hair.jpg" record shows "hair.png" today and should keep doing so. Looping over a list of known extensions would be guesswork, since the record already holds the one other name worth trying. The fallback goes into a small helper beside withoutExtension, so createSpriteDisplay still obtains its skin in one expression.

Take a record "hair.jpg" with only the frame "hair.jpg" in the cache. The present lines look up "hair.png", get null and leave the display without a node. The new lines look up "hair.png", then "hair.jpg", and set the resulting skin. A record "arm.l" is cut to "arm", so today only "arm.png" is tried; now a frame called "arm.l" is found when "arm.png" is absent. A record "hair.png" has a recorded name equal to the .png name, so the helper skips the second lookup, which would only repeat the first. An empty name still gives a skin with no frame, because that check comes before any lookup.

The log line has to change too, or it would name only half of what was tried. For a missing "hair.jpg" it now ends in "no sprite frame hair.png or hair.jpg"; for a missing "hair.png" the text stays "no sprite frame hair.png". The display is still set before the null check, so a record with neither frame keeps its entry without a node, which the armature tests already rely on. The pivot and outlines are probably looked up by the name without its extension, so they should not care which frame was found, but that still has to be checked. The sprite-frame cache may also log its own misses, in which case a fallback that succeeds could leave an extra line.

Tests should pin down four cases: a frame stored only as "hair.jpg" or only as "hair" gives a node for the record of that name; with both "hair.png" and "hair.jpg" cached, a "hair.jpg" record shows the .png frame; a record with neither frame has a null display; and an empty name still yields a skin. Comparing getDisplayName on the skin probably tells the two frames apart, since the skin keeps the frame name it was initialised with.

@@ -33,6 +33,17 @@
     return dot != std::string::npos ? name.substr(0, dot) : name;
 }
 
+// The skin of the frame `pngName`, or else of the frame called exactly what the record says; null
+// when the cache has neither.
+Skin* createSkinFromFrame(const std::string& pngName, const std::string& recordedName)
+{
+    Skin* skin = Skin::createWithSpriteFrameName(pngName);
+    // A recorded name equal to the .png name has just been looked up.
+    if (skin == nullptr && recordedName != pngName)
+        skin = Skin::createWithSpriteFrameName(recordedName);
+    return skin;
+}
+
 } // namespace
 
 DisplayManager::~DisplayManager()
@@ -199,14 +210,18 @@
 void createSpriteDisplay(Bone* bone, DecorativeDisplay* display)
 {
     auto* data = static_cast<SpriteDisplayData*>(display->getDisplayData());
-    // Any extension is replaced by .png: "hair.jpg" and "hair" both look up the frame "hair.png";
-    // an empty name gives a skin with no frame.
+    // Any extension is first replaced by .png: "hair.jpg" and "hair" both look up the frame
+    // "hair.png", and only without it the frame "hair.jpg" or "hair" itself; an empty name gives
+    // a skin with no frame.
     const std::string name = withoutExtension(data->displayName);
-    Skin* skin = name.empty() ? Skin::create() : Skin::createWithSpriteFrameName(name + ".png");
+    const std::string pngName = name + ".png";
+    Skin* skin = name.empty() ? Skin::create() : createSkinFromFrame(pngName, data->displayName);
     // Set before the null check, so a missing frame leaves the display with no node.
     display->setDisplay(skin);
     if (skin == nullptr) {
-        kaze::log("bone %s: no sprite frame %s.png", bone->getName().c_str(), name.c_str());
+        // Names the second frame only when it was looked up as well.
+        const std::string alsoTried = data->displayName != pngName ? " or " + data->displayName : std::string();
+        kaze::log("bone %s: no sprite frame %s%s", bone->getName().c_str(), pngName.c_str(), alsoTried.c_str());
         return;
     }
     // The bone is set first, since setSkinData builds the skin's armature-space matrix from it.
